The benchmarks that give x_real_time for recording a video say how fast the recording is, but not how big the resulting video is. Report its size and mean bit rate beside the speed, so that output settings can be compared on both.

record_video records the show into a scratch file, removes that file and reports one figure, x_real_time. The extra arguments let one call use different output settings from another, and such settings probably affect the size of the video as well as the time. The size is lost today, because std::remove deletes the file before anything looks at it. Someone weighing two settings would have to record the show again by hand to learn what the speed costs in space.

I read the size once, after the loop and just before std::remove, so the work stays out of the timed iterations. The name of the video is fixed before the loop, so each iteration writes to the same path and the size is that of the last recording. I do not sum over iterations, since the input is the same each time and the sizes should be about equal. A std::ifstream opened at its end gives the length with what the file already uses, so std::filesystem and another include are not needed. I report MiB for disk space and kbit/s for comparison with encoder settings. The rate divides by show_seconds, the length of the show, and not by the time the recording takes.

As an example, take a video of 4194304 bytes. At present the result holds x_real_time alone. With the change it also holds video_mib = 4 and, over the 42.9 s of show, video_kbit_s of about 782. The calculation of x_real_time stays as it is.

If the recording fails, the loop has already called SkipWithError, and the file may be absent or incomplete. For a file that cannot be opened, tellg gives -1, which I turn into 0 so that no negative size appears. The run is still marked as failed, so that 0 should not pass for a measurement. The comment at the top calls x_real_time the figure, so it has to name the two new counters too. A check should compare video_mib with the size of a video recorded separately with the same arguments.

@@ -1,7 +1,9 @@
 // The default show (one key after a walk of the messages: 3006 retraces and
 // the frame at the end, 42.9 s of show) recorded by intro-record, timed on the
 // wall clock, since the work is done in the recorder and its ffmpeg. The
-// figure is x_real_time: seconds of show recorded per second.
+// figure is x_real_time: seconds of show recorded per second. Beside it stand
+// the size of the video, video_mib, and its mean rate over the length of the
+// show, video_kbit_s.
 //
 // The trace's cost: a long run with --trace beside the same run writing
 // nothing, taken in turns.
@@ -101,6 +103,15 @@
   return command;
 }
 
+// The length of a file in bytes, 0 if it cannot be opened.
+double file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff end = in.tellg();
+  return end < 0 ? 0 : static_cast<double>(end);
+}
+
+// Times the recording of a video with these extra arguments; the size reported
+// is that of the last one recorded.
 void record_video(benchmark::State& state, std::vector<std::string> extra, const char* name) {
   std::string video = scratch_file(name);
   extra.insert(extra.begin(), {"--video", video});
@@ -110,7 +121,10 @@
       break;
     }
   }
+  double bytes = file_bytes(video);
   std::remove(video.c_str());
+  state.counters["video_mib"] = bytes / (1024 * 1024);
+  state.counters["video_kbit_s"] = bytes * 8 / 1000 / show_seconds;
   state.counters["x_real_time"] = benchmark::Counter(
       show_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
